When the test of the empty-page illustrations' recolouring fails, its message gives at most a placeholder colour. It should also say which illustration and which brightness were being checked, and which scheme colour was expected. A failure could then be traced without a debugger.

EveryPlaceholderTakesTheSchemeColour walks seven illustrations, and for each one it walks a table of placeholder colours. The two contains() checks stream only the placeholder, and ASSERT_FALSE(svg->hasError()) streams nothing. A failure therefore carries the line number and perhaps "#E8DEF8", but not the drawing it came from or the theme in use. The text.contains() check for the scheme colour is also a plain boolean, so the colour it looked for never appears.

I want the context to come from SCOPED_TRACE instead of repeating it in every message. One trace for the brightness, set before the loop, also covers the badgeColor() checks after it. A second trace inside the loop names the illustration. I can't take that name from metaObject()->className(), because the subclasses declare no Q_OBJECT and would all report the base class. A short names array in the order of views does the job, and the later reads such as views[0] stay as they are. A list of pairs would also work, but those reads would then have to change.

Two parallel lists can drift apart, and indexing past the end of names would be undefined behaviour. An ASSERT_EQ on the two sizes therefore runs before the loop, and it holds today with seven entries on each side. For the brightness I use enumText, which gives "Brightness.dark", the same form that GoogleTest already prints for these enumerations.

Suppose the data drawing keeps its outline colour wrong in the dark theme, and the role's value is 0xFF44483D. Today the failed check for the scheme colour adds only "#C4C7C5". With the new lines it adds "#C4C7C5 should become #44483d", followed by the traces "data" and "Brightness.dark". An unreadable asset today gives a bare hasError() failure, whereas it will say that the asset cannot be read, with the same two traces. The conditions on the colours and on hasError() stay the same, so no separate test is needed.

@@ -60,22 +60,31 @@
             new DataEmptyIllustration(&root),      new ProfileEmptyIllustration(&root),
             new ScriptEmptyIllustration(&root),    new RuleEmptyIllustration(&root),
             new ConnectionEmptyIllustration(&root)};
+        // Named by hand, in the order of views: the subclasses have no meta-object of their own,
+        // so className() would call each of them EmptyIllustration.
+        const char* const names[] = {"log",    "proxy", "data",      "profile",
+                                     "script", "rule",  "connection"};
+        SCOPED_TRACE(enumText(brightness).toStdString());
+        ASSERT_EQ(views.size(), std::ssize(names));
         const std::pair<const char*, QRgb> replaced[] = {
             {"#E8DEF8", roles.secondaryContainer},
             {"#6750A4", roles.primary},
             {"#FDF7FF", roles.surface},
             {"#C4C7C5", roles.outlineVariant},
         };
-        for (EmptyIllustration* view : views) {
-            ThemeAwareSvg* svg = view->drawing();
-            ASSERT_FALSE(svg->hasError());
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ThemeAwareSvg* svg = views[i]->drawing();
+            ASSERT_FALSE(svg->hasError()) << "the asset cannot be read";
             const QString text = svg->resolvedText();
             for (const auto& [placeholder, rgb] : replaced) {
                 // contains() tells upper from lower case and colorToHex writes lower-case digits,
                 // so a scheme colour that happens to equal a placeholder would not trip this
                 // check.
                 EXPECT_FALSE(text.contains(placeholder)) << placeholder;
-                EXPECT_TRUE(text.contains("#" + colorToHex(QColor::fromRgba(rgb)))) << placeholder;
+                const QString wanted = "#" + colorToHex(QColor::fromRgba(rgb));
+                EXPECT_TRUE(text.contains(wanted))
+                    << placeholder << " should become " << wanted.toStdString();
             }
         }
         EXPECT_EQ(views[0]->badgeColor(), QColor::fromRgba(roles.primaryContainer));
